The compression benchmark measures one thread count per run. Given a list such as `1,2,4,8` as THREADS, it quietly takes the first number and ignores the rest, so seeing how compression scales means several separate runs, made under whatever load the machine has at each moment.

Let THREADS also be a comma-separated list. The benchmark should then print its usual line of four figures for each count, in the order given. The counts should share the machine's conditions as evenly as possible, so that their times can be compared. A single count must keep giving the same one-line output.

The thread count comes from `std::atoi(argv[2])`, which stops at the first character that is not part of a number. An argument of `1,4` therefore becomes 1, and the 4 disappears without any message. The best times and the compressed size are then three plain variables in `main`, and one `printf` reports them. There is room for one configuration per run and no more.

Scaling with threads is the obvious question for this program, because the count is a required argument and is passed on to compression. Answering it today takes one process per count. Each process reads the file again, and the runs happen one after another. If the machine is busy during one of them, that count looks worse than it is. Taking the best of the rounds helps only when at least one round of that run is undisturbed.

I turn the three variables into a small struct, `CountTiming`, which also holds its thread count, and keep one per requested count. The starting value of 1e9 for both times moves into the struct with its comment, since the first round still has to replace it. `parse_threads` builds the vector by calling `std::atoi` at the start of the list and after each comma. Because `atoi` already stops at a comma, no substring has to be copied. The vector always has at least one entry, even for an empty argument, so the modulo in the loop never divides by zero.

The simplest alternative is to finish all rounds for one count before starting the next. That still saves reading the file again, but it keeps the weakness I care about: a slow spell can cover every round of one count. I prefer to go through all counts within each round. I do this with one flat loop over `passes`, which is `rounds` times the number of counts, and pick the entry by `pass % timings.size()`. A structured binding gives that entry's fields the names `threads`, `bestCompress`, `bestDecompress` and `compressed`, so the loop body can go on using those names. The runtime header already has an `inline constexpr` variable, so C++17 is available.

Take `1,4` with 3 rounds. Under the present lines `threads` is 1, the loop runs 3 times, and one line comes out that describes one thread only. Under the new lines `timings` holds the counts 1 and 4 and `passes` is 6. Passes 0, 2 and 4 use one thread, and passes 1, 3 and 5 use four. Two lines follow, the first for 1 and the second for 4. With a plain `4` the vector has one entry, `passes` is 3, every index is 0, and one line comes out in the same format as today.

I keep the lenient parsing. Today an argument without a number is read as 0 and passed on, and an empty item in `1,,4` is treated in the same way, so it becomes a count of 0 between the other two. Rejecting such input would be a separate decision, and it would change what a single argument does now. A round count of 0 or less still skips the loop and leaves the starting values in the output, now once per count.

Printing happens after all passes have finished. A failure in any pass therefore ends the program before figures for the other counts appear, and a script never receives half a table. I leave the thread count out of the line, because anything that reads the four fields today would break on a fifth. The order of the list identifies the lines, and the header comment says so. The usage text has to change as well, because otherwise nobody would learn that a list is accepted.

A check should run a small file with a single count and expect exactly one line with four fields. It should then run `1,2,4` and expect three lines, each with the same input size in the third field. Repeating a count, as in `2,2`, should give two lines. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times region-wise buffer compression and decompression of one file held in memory,
-// as the wire layer runs them (256 KiB regions). Prints, best of the rounds:
+// as the wire layer runs them (256 KiB regions). Prints one line per thread count, in the order
+// given, best of the rounds:
 //   <compress seconds> <decompress seconds> <input bytes> <compressed bytes>
-// Usage: vederivi_compress_bench FILE THREADS [ROUNDS]
+// THREADS is one count or a comma-separated list such as 1,2,4,8.
+// Usage: vederivi_compress_bench FILE THREADS[,THREADS...] [ROUNDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,31 @@
 namespace {
 
 // Runs compression and decompression in place on one buffer, round after round, keeping the
-// shortest time of each and checking that every round trip restores the input. The thread count is
-// passed to compression; decompression takes none.
+// shortest time of each per thread count and checking that every round trip restores the input. The
+// thread count is passed to compression; decompression takes none.
 constexpr std::uint32_t kRegionSize = 262144;
+
+// The best figures so far for one thread count.
+struct CountTiming {
+    std::uint32_t threads = 0;
+    // Starting values far above a real time, so the first round replaces them.
+    double bestCompress = 1e9;
+    double bestDecompress = 1e9;
+    std::uint32_t compressed = 0;
+};
+
+// One entry per item of a comma-separated list, in list order; atoi stops at each comma by itself.
+std::vector<CountTiming> parse_threads(const char* list) {
+    std::vector<CountTiming> timings;
+    for (const char* item = list; item != nullptr;) {
+        CountTiming timing;
+        timing.threads = static_cast<std::uint32_t>(std::atoi(item));
+        timings.push_back(timing);
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return timings;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,24 +51,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE THREADS [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE THREADS[,THREADS...] [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    const auto threads = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    std::vector<CountTiming> timings = parse_threads(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const auto size = static_cast<std::uint32_t>(data.size());
     std::uint32_t room = 0;
     if (osCltBufferCompress_CalculateDimensioning(nullptr, size, &room) != 0) return 1;
     // Sized by the library's own calculation, as the compressed form is built in this same buffer.
     std::vector<std::uint8_t> buf(room);
-    // Starting values far above a real time, so the first round replaces them.
-    double bestCompress = 1e9, bestDecompress = 1e9;
-    std::uint32_t compressed = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // Each round takes every thread count in turn, so a slow spell of the machine is shared by all
+    // counts instead of falling on one.
+    const int passes = rounds * static_cast<int>(timings.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        auto& [threads, bestCompress, bestDecompress, compressed] =
+            timings[static_cast<std::size_t>(pass) % timings.size()];
         // Compression overwrites its input, so each round starts from the original bytes, copied
         // before the clock starts.
         std::memcpy(buf.data(), data.data(), size);
@@ -64,6 +90,8 @@
             return 1;
         }
     }
-    std::printf("%.6f %.6f %u %u\n", bestCompress, bestDecompress, size, compressed);
+    for (const CountTiming& timing : timings) {
+        std::printf("%.6f %.6f %u %u\n", timing.bestCompress, timing.bestDecompress, size, timing.compressed);
+    }
     return 0;
 }
